A request that reaches the live feed while its stream is winding down is lost. When the requests have fallen silent or the stream has ended by itself, the feed still counts as running until the stream is gone, so such a request starts nothing and the live file goes stale until the next one. It should get a fresh stream instead. Also, when the worker thread cannot be started, the error reaches the caller and the feed reports itself running for good. That failure should be logged, and the next request should try again.

The feed promises its callers something simple: a request keeps a running stream going, or starts one when none runs. Two paths in the present code break that promise, and both come from what `m_running` means at the moment a request looks at it.

The first path is the wind-down. When the gap exceeds `silence`, `follow()` returns, but `m_running` stays true until `stream()` has dropped `activities` and taken the lock again. That interval is not negligible, because dropping a `ProcessActivityStream` waits for its producer's thread to return. A request arriving in it stores its time in `m_lastRequest`, sees `m_running` and returns. The worker then sets `m_running` to false without looking at `m_lastRequest`, so the request has had no effect.

Take a request at 100 and a sample at 104.5. The gap is 4.5, which is greater than 4, so the loop ends. Suppose the next request comes at 104.6, while the producer is still finishing. Today `m_lastRequest` becomes 104.6, `requested()` returns early, and the feed stops a moment later although it was asked an instant ago. With the new code the worker finds 104.6 waiting once the old stream is gone and opens another one on the same thread.

The second path is the start itself. `requested()` sets `m_running` to true and only then constructs the `std::thread`. If the system refuses a thread, the constructor throws, the exception leaves `requested()`, and `m_running` stays true with no worker that could clear it. From then on every request takes the early return. The header says that `requested()` never fails, and the agent calls it from a callback with `systemClockSeconds()`, which probably does not expect an exception either.

For the wind-down, the obvious alternative is to clear `m_running` as soon as silence is detected. That does not work with the present locking. The next request would then join the old worker while holding `m_mutex`, and the worker still needs that mutex to forget its stream, so the two would deadlock. Even without the deadlock, the caller would wait for the producer to finish, and requests are not supposed to wait. The worker itself is the right place to notice a late request, because it already knows when the old stream is gone.

The worker therefore needs to tell a late request from one that the finished stream has already served. Comparing the time before and after would miss a second request with the same stamp, which is easy to produce with a test clock. I prefer to mark the requests as served by setting `m_lastRequest` back to minus infinity, the value it has at construction. Anything greater than that at the final check has arrived since. This needs no new member, and giving the value the name `noRequest` makes both uses readable.

The position of that mark matters. For silence it has to happen under the same lock as the gap test. Otherwise a request could slip in between the decision and the mark and be wiped out, which would be the same loss in a smaller window. When `next()` gives nothing more, the mark goes right after the loop. The request that started the stream is then spent, so a stream that ends by itself does not restart endlessly, and only a request made after that point opens another.

Failures need a separate decision. `makeFolder()`, the source's `stream()` or a write may throw, and the first two do so before `follow()` has run at all, so the original request is still in `m_lastRequest`. If the loop looked at it then, a folder that cannot be created would be retried without pause. So the `catch` block marks the requests as served as well. A request that arrives while a failed stream is being dropped is still not answered by an immediate restart, just as today, and the following request makes the next attempt. That also keeps a broken source from being hit in a tight loop.

Closing keeps its precedence. The final check goes round again only when `m_closing` is false, and it reads both values under the lock. If the destructor sets the flag just after that check, the worker may still open a stream, but `follow()` tests `m_closing` before it registers anything and returns, so the destructor's join completes. This is the protection that a first stream already relies on.

For the failed start, I assign `m_running` after the thread exists instead of undoing it in the handler. This is safe because `requested()` holds `m_mutex` throughout, and the worker can clear the flag only under that mutex, so its false cannot come before our true. If the constructor throws, the flag is still false, the error is logged as a feed that did not start, and the next request tries again. The earlier join has already left `m_worker` empty, so nothing stale remains there.

I considered one further hardening and leave it out: keeping the larger of the old and new request times, since requests may come from several threads and arrive slightly out of order. The clock can be set back, however. If it moves back an hour, the maximum would keep an hour-old stamp in the future, the gap would stay negative, and the feed would run on long after the requests had stopped. Storing `at` as given is the better behaviour, and a short comment should say so.

One effect is noticeable from outside: `isRunning()` stays true across the change from one stream to the next, where it used to turn false. That matches the request that is being served. When no request comes during the wind-down, `m_lastRequest` is still `noRequest` at the final check, and the feed stops exactly where it did before.

A test should use a source whose producer holds back its return after the stream has ended. It sends a request, moves the clock past the limit, yields a sample, sends a second request while the producer is held, then releases it and expects a second stream from the source. A companion case without the second request should see one stream and then a stopped feed. A third should make the source throw and check that one request leads to one attempt. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live activity file fresh on one worker thread: requested() stamps the time and starts
  * stream() when none runs, and follow() writes one JSON document per process sample until the
- * requests fall silent, the stream ends or something throws. The mutex guards the request time,
+ * requests fall silent, the stream ends or something throws. A request that comes while a silent
+ * or ended stream is still being dropped is not lost: stream() finds it afterwards and opens
+ * another stream on the same thread. The mutex guards the request time,
  * the running and closing flags and the registered stream pointer, which the destructor cancels to
  * end a worker.
  */
@@ -21,6 +23,10 @@
 namespace quillmere {
 namespace {
 
+// The request time while no request waits to be served: before the first one, and from the moment
+// a stream's end is decided until the next one comes.
+constexpr double noRequest = -std::numeric_limits<double>::infinity();
+
 const QLoggingCategory& liveLog()
 {
     return Logger::quillmere(LogCategory::live);
@@ -37,7 +43,7 @@
     : m_hardware(std::move(hardware))
     , m_output(std::move(output))
     , m_clock(std::move(clock))
-    , m_lastRequest(-std::numeric_limits<double>::infinity())
+    , m_lastRequest(noRequest)
 {
 }
 
@@ -58,14 +64,24 @@
 void LiveFeed::requested(double at)
 {
     const std::lock_guard lock(m_mutex);
+    // Taken as given, even when it lies before the last one: the clock may have been set back, and
+    // keeping the later time would then hold the feed open long after the requests stopped.
     m_lastRequest = at;
+    // A worker that is dropping its stream still counts as running; it looks at the time just
+    // stored before it stops.
     if (m_running || m_closing)
         return;
-    m_running = true;
     // A stream that ended has nothing left to do but return.
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::thread([this] { stream(); });
+    try {
+        m_worker = std::thread([this] { stream(); });
+        // Only once there is a worker to clear it, which it cannot do before we release the lock.
+        m_running = true;
+    } catch (const std::exception& error) {
+        // No thread to be had: the next request tries again.
+        qCCritical(liveLog, "Live feed not started: %s", error.what());
+    }
 }
 
 bool LiveFeed::isRunning() const
@@ -76,19 +92,30 @@
 
 void LiveFeed::stream()
 {
-    try {
-        AtomicFile::makeFolder(QFileInfo(m_output).absolutePath());
-        ProcessActivityStream activities = m_hardware.processes->stream();
-        follow(activities);
-        // Dropping the stream here ends the sampling before the feed counts as stopped.
-    } catch (const std::exception& error) {
-        logStop(error.what());
+    while (true) {
+        try {
+            AtomicFile::makeFolder(QFileInfo(m_output).absolutePath());
+            ProcessActivityStream activities = m_hardware.processes->stream();
+            follow(activities);
+            // Dropping the stream here ends the sampling before the feed counts as stopped.
+        } catch (const std::exception& error) {
+            logStop(error.what());
+            // After a failure only a new request tries again, so that what keeps failing is not
+            // repeated without a pause.
+            const std::lock_guard lock(m_mutex);
+            m_lastRequest = noRequest;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_stream = nullptr;
+        // A request since the end was decided found the feed running and started nothing: it is
+        // served here, with a stream of its own.
+        if (m_lastRequest > noRequest && !m_closing)
+            continue;
+        // Cleared under the same lock, so the next request sees no running stream, joins this
+        // finished thread and starts a new one.
+        m_running = false;
+        return;
     }
-    // Cleared under the lock, so the next request sees no running stream, joins this finished
-    // thread and starts a new one.
-    const std::lock_guard lock(m_mutex);
-    m_stream = nullptr;
-    m_running = false;
 }
 
 void LiveFeed::follow(ProcessActivityStream& activities)
@@ -115,8 +142,11 @@
             const std::lock_guard lock(m_mutex);
             // Example: a request at 100 and a sample at 104.5 give 4.5 > 4, so the loop ends; a
             // clock behind the request gives a negative gap and keeps going.
-            if (m_clock() - m_lastRequest > silence)
+            if (m_clock() - m_lastRequest > silence) {
+                // Under the lock of the test, so that any later request is told from the old ones.
+                m_lastRequest = noRequest;
                 return;
+            }
         }
         std::vector<AppUsage> apps = grouper.group(activity->processes).apps;
         if (apps.size() > mostApps)
@@ -127,6 +157,10 @@
         AtomicFile::write(m_output, QByteArray::fromStdString(nlohmann::json(document).dump()),
                           AtomicFile::Durability::deferred);
     }
+    // The stream ended by itself: the requests so far had their samples, and only one that comes
+    // from here on opens another stream.
+    const std::lock_guard lock(m_mutex);
+    m_lastRequest = noRequest;
 }
 
 } // namespace quillmere
